A front desk snapshot for one day loads again after every committed write to the appointments, even when the write only touches an appointment weeks away. With several days open, each booking or sync write makes every open day read the cache again for nothing. A day's snapshot should skip a write known to concern only appointments at least two UTC calendar dates away. It must still reload for any write that may affect its own day, including a move onto or off it, whatever the clinic's time zone. The manual schedule refresh and the sync refresh must keep reloading it.

snapshotNotifier gives every snapshot the same trigger: watchTables with kSnapshotTables, which contains only "appointments". That watch calls raw->refresh() after any committed write to the table and has no notion of which rows changed. For the day snapshots this is too coarse. The loader captures one day and calls repository.load(day), yet the trigger ignores that day, so each live day loads again for each appointment write in the whole mirror.

The cause is that the day reaches the loader but never the watch. The program already has what is needed: watchChanges takes a db::DeskChangeFilter, and a DeskChangeSet can answer mayTouchAppointmentDay for a day and a zone. The touched keys include the start before and after the write, so a moved appointment counts for the day it left as well as the day it reached. A write whose keys are not known counts as touching every day, so a bulk sync is not missed.

The direct choice would be db::appointmentsOnDay(day, zone), but it needs the clinic's zone. That zone would have to be the one the repository uses to decide where a day begins, and I would have to check that the two always agree. If they differed, an appointment near midnight could change without a reload, which is worse than the waste I want to remove. I therefore match in UTC and accept the day before, the day itself and the day after. No zone is a full 24 hours from UTC, so every start inside the clinic day falls on one of those three UTC dates. The price is a needless load now and then for a write on a neighbouring day.

Take a snapshot for 2025-03-10 and a write that changes an appointment starting at 2025-03-20 09:00 UTC. Today the table name matches and the snapshot loads again. With the filter, the dates asked about are 9, 10 and 11 March, none of them matches, and nothing is loaded. Now take a clinic at UTC+03:30 and an appointment at 01:00 local time on 10 March, which is 21:30 UTC on 9 March. The snapshot loads again under both versions, because 9 March is inside the margin. A strict comparison with 10 March in UTC would have lost that write.

An invalid QDate needs its own answer. Adding days to it gives no usable date, so the filter might reject every write whose keys are known. I do not know that any caller passes one, but for that case writesAroundDay falls back to db::anyOfTables(kSnapshotTables), which accepts any appointment write as now.

The other snapshots should not change their behaviour. I give snapshotNotifier a filter parameter whose default is db::anyOfTables(kSnapshotTables), so a snapshot that names no filter still reacts to every appointment write. Only scheduleSnapshotProvider passes a narrower one. watchChanges also fires on every raise of the sync refresh counter, just as watchTables does, and the listener on scheduleRefreshCounterProvider stays as it is. Both explicit ways of refreshing therefore still reach a day's snapshot. Keeping watchTables for some snapshots and watchChanges for others would only add a second path through the same helper.

One assumption needs checking: the content of a day's snapshot should come only from appointments that start on that day. The followed keys are described as the clinic day that a day view shows, so this is probably so. If the repository also puts something from distant days into the snapshot, such as a next booking, that part would now wait for another refresh. The comment on kSnapshotTables also has to mention the separate filter, because a table added only there would not reach a valid day's snapshot.

A test should keep a day's snapshot live and count its loads. A write ten days away must add none, and a write on the day must add one. Moving an appointment from the day to a distant date must also trigger a load, as must a start just after local midnight in a zone east of UTC. Finally, refreshScheduleProviders must still reload the day without any write, and a general snapshot must still react to the distant write.

@@ -1,13 +1,18 @@
 /*
  * Provides the front desk's cached snapshots: a general one, one per day and one per date range.
  * They share one way of being built, in which a notifier loads through the cache repository and
- * refreshes when the appointments table changes or the shared refresh counter moves. Raising that
- * counter once therefore reloads the live snapshots together.
+ * refreshes when a write that concerns it is committed or the shared refresh counter moves. A
+ * day's snapshot is concerned by the appointments around that day, the others by every
+ * appointment. Raising the counter once reloads the live snapshots together.
  */
 #include "features/front_desk/application/front_desk_providers.h"
 
 #include "core/state/table_watch.h"
 #include "core/time/clinic_time_providers.h"
+
+#include <QTimeZone>
+
+#include <utility>
 
 namespace navira {
 
@@ -21,8 +26,27 @@
     }};
 
 // A snapshot that comes to depend on another table needs that table here too, or changes to it
-// alone will not trigger the table watch.
+// alone will not refresh it. A day's snapshot has a filter of its own: writesAroundDay.
 const QSet<QString> kSnapshotTables = {QStringLiteral("appointments")};
+
+// Accepts the writes that may have touched an appointment of the clinic day. The day is matched in
+// UTC with a margin of one day on each side: no zone is a whole day away from UTC, so every start
+// within the clinic day falls on one of these three dates, whatever the clinic's zone is. A write
+// in the margin costs a needless load; a missed one would leave the snapshot out of date.
+db::DeskChangeFilter writesAroundDay(const QDate &day)
+{
+    // An invalid day has no neighbours to compare with, so every appointment write counts.
+    if (!day.isValid())
+        return db::anyOfTables(kSnapshotTables);
+    return [day](const db::DeskChangeSet &change) {
+        const QTimeZone utc = QTimeZone::utc();
+        for (int offset = -1; offset <= 1; ++offset) {
+            if (change.mayTouchAppointmentDay(day.addDays(offset), utc))
+                return true;
+        }
+        return false;
+    };
+}
 
 // The repository stays alive until the load ends, even when the notifier goes first.
 template<typename T, typename Load>
@@ -34,9 +58,10 @@
 }
 
 // A snapshot notifier that loads again on a sync refresh, on refreshScheduleProviders and on a
-// committed change of the appointments.
+// committed write that the filter accepts: any change of the appointments unless told otherwise.
 template<typename T, typename Load>
-std::unique_ptr<state::AsyncNotifier<T>> snapshotNotifier(state::Ref &ref, Load load)
+std::unique_ptr<state::AsyncNotifier<T>> snapshotNotifier(
+    state::Ref &ref, Load load, db::DeskChangeFilter filter = db::anyOfTables(kSnapshotTables))
 {
     const std::shared_ptr<FrontDeskCacheRepository> repository
         = ref.watch(frontDeskCacheRepositoryProvider);
@@ -45,8 +70,9 @@
     // Ownership leaves with the return value, but the object stays at the same address, so the
     // callbacks can hold a plain pointer. They must not run after the notifier is gone.
     auto *raw = notifier.get();
-    watchTables(
-        ref, *ref.watch(db::localDatabaseProvider), kSnapshotTables, [raw] { raw->refresh(); });
+    watchChanges(ref, *ref.watch(db::localDatabaseProvider), std::move(filter), [raw] {
+        raw->refresh();
+    });
     ref.listen(scheduleRefreshCounterProvider, [raw](quint64) { raw->refresh(); });
     return notifier;
 }
@@ -71,7 +97,9 @@
 const state::AutoDisposeNotifierFamily<FrontDeskSnapshotNotifier, QDate> scheduleSnapshotProvider{
     "scheduleSnapshotProvider", [](state::Ref &ref, const QDate &day) {
         return snapshotNotifier<FrontDeskSnapshotPtr>(
-            ref, [day](FrontDeskCacheRepository &repository) { return repository.load(day); });
+            ref,
+            [day](FrontDeskCacheRepository &repository) { return repository.load(day); },
+            writesAroundDay(day));
     }};
 
 const state::AutoDisposeNotifierFamily<ScheduleRangeNotifier, ScheduleDateRange>
